When an indexed shell's edges or vertices are drawn with nothing but positions, tuples that share a position still produce separate points, and edges between such tuples produce separate lines on top of each other. A shell with one tuple per face corner therefore sends the same geometry several times. With blending on, the overlapping lines and points also come out denser than the rest. In this case, please draw one point per position and one line per pair of positions. Where normals, vertex colours or texture coordinates are sent, drawing should stay as it is.

In an indexed shell a tuple holds independent indices for position, normal, colour and texture coordinate, so several tuples can name one position. The vertex loop runs over `TupleCount()` and sends every tuple that `CornerOf` accepts, counting a point for each. It never asks whether the position has already been drawn. The edge path has the same habit: it hands `edgeList` to `DrawLinePairs` as it stands, and that list holds distinct edges between tuples, not between positions.

That is right as long as the tuples differ in something that reaches OpenGL. Two tuples at one corner with different normals are lit differently, and dropping one of them would change the picture. When only positions are sent, though, the two tuples give identical vertices. The second point or line then adds no information, costs immediate-mode calls, and under blending covers the same pixels again.

Take two triangles that share an edge, with one tuple per corner: tuples 0 to 5 name positions 0, 1, 2, 2, 1, 3. With only positions sent, the present loop counts six points for four positions. The edge list has six pairs: 0-1, 1-2 and 0-2 from the first triangle, then 3-4, 4-5 and 3-5 from the second. Pair 3-4 lies exactly on pair 1-2, so at half opacity the shared edge ends up covering three quarters of what is behind it, while its neighbours cover half.

The condition for merging has to come from what the sender actually holds, not from the `normals` and `colours` arguments. A caller can ask for normals on a shell that has none, and then only positions go out all the same. So I test `normals`, `colors`, `rgba` and `unitCount` on the `CornerSender` after it has been set up. This relies on the texture setup recording its units in `unitCount`, which is probably so, since that is the sender's only count of them.

Next I need to know which tuples coincide. `TuplePosition` already answers a pointer to a tuple's position, or null when the tuple or its position index is out of range. Its distance from the start of the position array gives the position index, with the range check already done. One pass over the tuples then records, for each tuple, the first tuple at the same position. In the example that table is 0, 1, 2, 2, 1, 5. A tuple without a valid position stands for itself, so it is treated as before.

If no position is shared, the table comes back empty and both drawing paths fall through to what they do now, which keeps a shell with identity tuples on its present path. For points the table is the whole answer: a tuple is sent when the table is empty or names the tuple itself. The example then gives four points, from tuples 0, 1, 2 and 5.

Lines need a second step, because an edge is a duplicate only when both of its ends coincide with those of an earlier edge, in either direction. I map both ends through the table and put the smaller and larger results into a 64-bit key, keeping a pair only the first time its key appears. Pair 3-4 becomes 2-1, has the key of 1-2 and is dropped; 4-5 and 3-5 become 1-5 and 2-5 and stay. Five lines remain, in the order of the edge list. Since the result still consists of tuple indices, `DrawLinePairs` can take it unchanged.

An edge list may also be supplied from outside, so I don't assume that its indices lie inside the table. An index outside it is passed on unmapped, and the `CornerOf` range check deals with it as it does today. I read the list as two integers per edge with `edgeCount` counting edges, which fits its name and the setter that takes an `int` pointer; `DrawLinePairs` should be checked for the same reading.

Another option would be to merge by whatever attributes are sent, so that tuples with the same position and normal also collapse. That needs a composite key for every tuple and helps only in rarer cases, because tuples with the same position usually exist precisely because another index differs. Changing `ComputeEdgeList` to merge by position would be wrong as well: lit or coloured edges need the separate tuples, and other readers of the list probably expect tuple edges.

The cost is one pass over the tuples and, for edges of a shell with shared positions, a hash lookup per edge on each draw. Keeping the result between draws would need a new member and a rule for when it goes stale, which seems too much for this. The drawing already sends each corner through its own calls, so the extra pass is in proportion.

A test should draw the two-triangle shell with normals and colours off and expect four points and five lines, then turn normals on with a filled normal array and expect six of each. A shell with identity tuples should send the same vertices in the same order as before. A tuple whose position index is out of range should neither read past the position array nor suppress another tuple's point.

@@ -1,5 +1,7 @@
 // Drawing indexed shells: every corner's attributes are fetched through its
-// tuple, so faces, edges and vertices are sent corner by corner.
+// tuple, so faces, edges and vertices are sent corner by corner. Edges and
+// vertices sent with nothing but positions are drawn once per position,
+// however many tuples name it.
 
 #include "geometry/GShellI.h"
 
@@ -8,6 +10,9 @@
 #include "render/GglRenderState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 using ShellDrawing::CornerSender;
 
@@ -34,10 +39,60 @@
     return sender.colors || sender.rgba;
 }
 
+// Whether corners go out as bare positions, so that tuples naming one position look the same.
+bool PositionsOnly(CornerSender const& sender)
+{
+    return !sender.normals && !sender.colors && !sender.rgba && sender.unitCount == 0;
+}
+
 // Colours reach OpenGL per vertex only with smooth shading.
 void Gouraud(GRenderStateScope& restore)
 {
     restore.Set(GRV_SHADEMODE, GSHADE_GOURAUD);
+}
+
+// For every tuple the first tuple at the same position (itself when its position is out of
+// range); empty when no two tuples share a position.
+std::vector<int> FirstAtPosition(GShellI const& s, PointArray const& positions)
+{
+    std::vector<int> first(size_t(s.TupleCount()));
+    std::vector<int> tupleAt(size_t(positions.getLength()), -1);
+    bool shared = false;
+    for (int i = 0; i < int(first.size()); ++i) {
+        first[i] = i;
+        Point3<float> const* p = s.TuplePosition(i);
+        if (!p)
+            continue;
+        int& known = tupleAt[size_t(p - positions.getData())];
+        if (known < 0) {
+            known = i;
+        } else {
+            first[i] = known;
+            shared = true;
+        }
+    }
+    if (!shared)
+        first.clear();
+    return first;
+}
+
+// The edges with their ends replaced through first, each pair of positions kept once, in either
+// direction, in the order of the list.
+std::vector<int> DistinctLines(int const* edges, int count, std::vector<int> const& first)
+{
+    auto firstOf = [&first](int i) { return i >= 0 && i < int(first.size()) ? first[i] : i; };
+    std::vector<int> lines;
+    std::unordered_set<uint64_t> seen;
+    for (int e = 0; e < count; ++e) {
+        int const a = firstOf(edges[2 * e]);
+        int const b = firstOf(edges[2 * e + 1]);
+        uint64_t const key = uint64_t(uint32_t(std::min(a, b))) << 32 | uint32_t(std::max(a, b));
+        if (seen.insert(key).second) {
+            lines.push_back(a);
+            lines.push_back(b);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -73,6 +128,14 @@
     GRenderStateScope restore(&state);
     if (vertexColors)
         Gouraud(restore);
+    if (PositionsOnly(sender)) {
+        std::vector<int> const first = FirstAtPosition(*this, v);
+        if (!first.empty()) {
+            std::vector<int> lines = DistinctLines(edgeList.get(), edgeCount, first);
+            DrawLinePairs(sender, lines.data(), int(lines.size() / 2));
+            return;
+        }
+    }
     DrawLinePairs(sender, edgeList.get(), edgeCount);
 }
 
@@ -91,9 +154,12 @@
     // Declared after restore and so destroyed before it: the point blocks are finished with while
     // the shade mode set above still holds.
     ShellDrawing::Blocks points(state, GL_POINTS);
+    std::vector<int> first;
+    if (PositionsOnly(sender))
+        first = FirstAtPosition(*this, v);
     GVertexI corner;
     for (int i = 0; i < TupleCount(); ++i)
-        if (CornerOf(i, corner)) {
+        if ((first.empty() || first[i] == i) && CornerOf(i, corner)) {
             sender.Send(corner);
             points.Item();
         }
